Simplify how the LZW decoder keeps track of its dictionary. Today it stores an offset and a length per entry although strings lie back to back in the output. It also carries the previous string separately, decodes the first code outside the loop, and treats the entry being defined as a special case. On top of that, the whole table is allocated and cleared as soon as the first literal is written, however short the stream. We want one rule covering these cases and a table that grows with the stream. Return values and decoded bytes must stay exactly as they are.

LzwUnpack describes a dictionary entry as an Entry with an offset and a length. The header comment already says that entry 256 + i is the string of code i followed by the first byte of code i + 1, which sits right behind it. That means the length is not independent information. If I know where string i starts and where string i + 1 starts, the entry's length is the difference of the two starts plus one.

Because the present code stores the pair, it has to build the pair after the fact. It keeps prevOffset and prevLength for the last string, and at the end of each step, until the dictionary is full, it writes Entry{prevOffset, prevLength + 1} into dict and advances next. An entry therefore reaches the table only at the end of the step whose code can first refer to it. That delay is the reason for the separate code == next branch, which recomputes by hand what the table does not hold yet.

The same delay explains the prologue before the loop. The first code has no previous string, so it gets its own end check, its own range check, its own capacity check and its own write to out[0]. Most of those rules are then repeated inside the loop in a slightly different form. The literal branch also carries a comment saying that the copy below handles it, while the code below actually writes the byte directly and never uses srcOffset = 0.

I record only the start of each string, and I record it before the code is looked up. StringTable::Begin(pos) appends the offset at which the current code's string is about to be written. At that moment the newest possible entry already has both of its bounds: the start of the previous string and the start of this one. Find can then compute every entry with the same subtraction, and the branch for the entry being defined disappears.

The validity check follows from the same fact. Entry number index needs starts_[index] and starts_[index + 1], so Find refuses it when index + 1 >= starts_.size(). For the very first code the table holds one start, so index 0 gives 1 >= 1 and is refused, which matches the old rule that nothing is defined yet. This lets the first code go through the loop like any other.

A simple case is the codes 65, 66, 256 and then 4095. Today the second step stores {0, 2} in dict[0], and the third step finds 256 < 257 and copies two bytes from offset 0, giving ABAB. With the new table the starts are 0, 1 and 2 when 256 is looked up. Index 0 yields offset 0 and length 1 - 0 + 1 = 2, so the output is ABAB again and the result is 4.

The more interesting case is 65, 256 and then 4095. Today 256 equals next, so the special branch sets srcOffset to 0 and length to 1 + 1 = 2. Under the new lines the starts are 0 and 1, and Find returns the same offset 0 and length 2. The copy writes out[1] from out[0] and then out[2] from out[1], so both versions produce AAA and return 3. If the second code is 257 instead, the present code falls into the final else, and the new code computes index 1 and sees 2 >= 2, so both return -1.

That second example also shows why the copy has to stay a forward loop over single bytes. The last source byte of the newest entry is the first byte written by this very copy, so std::memcpy would be wrong here, and std::memmove would read the old contents. The explanation of this overlap currently sits in the branch that goes away, so I move it next to the loop, where somebody would be tempted to replace it.

The upper limit needs care. There are 4094 - 256 + 1 = 3839 entries, and the last of them needs the start of the string after it, so the table must hold 3840 starts. Begin therefore appends while starts_.size() <= kEntryCount and ignores later offsets. Today next stops at 4095 once the dictionary is full, and any code below that remains valid. In the new table the largest index is 3838, and 3839 >= 3840 is false, so every entry stays reachable in the same way. One step before the table is full, code 4094 is the entry being defined, and its closing start is the 3840th one, which is still recorded.

I considered keeping the fixed-size vector and only changing its element type. That would halve it where size_t is eight bytes, but it would still clear thousands of elements for a stream of a few codes. The present allocation happens right after the first literal is written and covers all 3839 pairs. Growing with push_back costs a few reallocations on long streams, but a short stream only pays for what it uses, and a stream that starts with the end code allocates nothing, as today. A std::array on the stack would avoid the heap, but tens of kilobytes in one frame is not something I want to impose on callers.

Removing the prologue also removes the check for a null out, so that has to survive in another form. I set capacity to 0 when out is null, in the same style as the existing line for in. The end code as first code still returns 0 without touching out. A first literal now meets length > capacity - pos with 1 > 0 and returns -1, which is also what an ordinary capacity of 0 gives. A first code of 256 or more still returns -1, because Find refuses it before the capacity matters.

No caller has to change. The fuzz target, the generator tool and the built-in data test use only the return value and the output buffer through the existing signature. The test calls with a null input expect -1, and they still get it, since inSize becomes 0 and the first call to Next should then fail as it does now. The order of the checks inside a step is also kept: an undefined code is refused before the length is compared, and nothing is written until both checks pass.

Tests should pin down the boundaries that the new rule now covers in one place. I would check 256 as first code, 256 directly after one literal, and 257 in that same position. A null out deserves both an immediate end code and a leading literal. The most valuable case is a stream long enough to fill the dictionary, using 4094 at the step that defines it and again afterwards, because an off-by-one in the number of recorded starts would show only there.

@@ -11,8 +11,9 @@
 //
 // Every dictionary entry is a string that has already been written to the
 // output: entry 256 + i is the string of code i followed by the first byte of
-// code i + 1, which sits right behind it. So an entry is just an (offset,
-// length) pair into the output, and decoding a code is a forward copy out of
+// code i + 1, which sits right behind it. So the only thing to remember is where
+// the string of each code starts: entry 256 + i runs from start i up to and
+// including the byte at start i + 1, and decoding a code is a forward copy out of
 // the output itself. This keeps memory bounded (one small table) and needs no
 // recursion or string stack.
 #include <cstdint>
@@ -27,9 +28,33 @@
 constexpr unsigned kLastEntry = 4094;
 constexpr unsigned kEndCode = 4095;
 
-struct Entry {
-    size_t offset;
-    size_t length;
+constexpr size_t kEntryCount = kLastEntry - kFirstEntry + 1;
+
+// The dictionary, kept as the output offsets at which the strings of the codes
+// start, in stream order. An entry is usable as soon as the start of the string
+// behind it is known, which is also when the stream may first refer to it.
+class StringTable {
+  public:
+    // Records where the string of the code being decoded will be written. To be
+    // called before Find() for that code. The last entry needs one start more
+    // than there are entries; later ones define nothing and are dropped.
+    void Begin(size_t offset) {
+        if (starts_.size() <= kEntryCount) starts_.push_back(offset);
+    }
+
+    // Looks up a dictionary code (kFirstEntry..kLastEntry). False when the codes
+    // so far do not define it. The newest entry ends with the byte at the last
+    // recorded start, which the caller has yet to write.
+    bool Find(unsigned code, size_t& offset, size_t& length) const {
+        const size_t index = code - kFirstEntry;
+        if (index + 1 >= starts_.size()) return false;
+        offset = starts_[index];
+        length = starts_[index + 1] - offset + 1;
+        return true;
+    }
+
+  private:
+    std::vector<size_t> starts_;
 };
 
 // Pulls codes from whole three-byte groups.
@@ -64,58 +89,31 @@
 
 long LzwUnpack(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity) {
     if (in == nullptr) inSize = 0;
+    if (out == nullptr) capacity = 0;
     CodeReader reader(in, inSize);
 
     unsigned code;
-    if (!reader.Next(code)) return -1;
-    if (code == kEndCode) return 0;
-    if (code >= kFirstEntry) return -1;  // nothing defined yet to refer to
-    if (capacity < 1 || out == nullptr) return -1;
-    out[0] = static_cast<uint8_t>(code);
-
-    std::vector<Entry> dict(kLastEntry - kFirstEntry + 1);
-    unsigned next = kFirstEntry;  // code the next new entry gets; kEndCode once full
-    size_t prevOffset = 0;        // where the previous code's string was written
-    size_t prevLength = 1;
-    size_t pos = 1;
+    StringTable table;
+    size_t pos = 0;
 
     for (;;) {
         if (!reader.Next(code)) return -1;
         if (code == kEndCode) break;
 
-        size_t srcOffset;
-        size_t length;
-        if (code < kFirstEntry) {
-            // Literal: handled by the copy below as a one-byte string of itself.
-            srcOffset = 0;
-            length = 1;
-        } else if (code < next) {
-            srcOffset = dict[code - kFirstEntry].offset;
-            length = dict[code - kFirstEntry].length;
-        } else if (code == next) {
-            // The entry this very step defines: previous string plus its own
-            // first byte. The copy below overlaps its source by one byte, which
-            // a forward copy turns into exactly that.
-            srcOffset = prevOffset;
-            length = prevLength + 1;
-        } else {
-            return -1;
-        }
+        table.Begin(pos);
+        size_t srcOffset = 0;
+        size_t length = 1;  // what a literal takes; Find() sets both for an entry
+        if (code >= kFirstEntry && !table.Find(code, srcOffset, length)) return -1;
 
         if (length > capacity - pos) return -1;
         if (code < kFirstEntry) {
             out[pos] = static_cast<uint8_t>(code);
         } else {
+            // Must run forward byte by byte: the newest entry ends with the
+            // first byte this very copy writes.
             for (size_t i = 0; i < length; ++i) out[pos + i] = out[srcOffset + i];
         }
 
-        if (next <= kLastEntry) {
-            // Previous string + first byte of this one: contiguous in the output.
-            dict[next - kFirstEntry] = Entry{prevOffset, prevLength + 1};
-            ++next;
-        }
-        prevOffset = pos;
-        prevLength = length;
         pos += length;
     }
     return static_cast<long>(pos);
